Once the object is in the hand, the only way content can free it is the OnThrow hook. That hook also pushes the object towards the finish and schedules the win, so it cannot be used for an attempt that goes wrong while the object is carried, and the object stays stuck to the hand. Please add a hook, OnDrop, that content can call without an argument. It should let a carried object fall from where it is with a slight tumble, without a push or a win. It should do nothing before the steal, while the object's hints still show, or after it has left the hand. Throws must behave as they do now.

OnThrow does two jobs in one body. The first is the release: it enables modelCollider, detaches the transform with its world placement kept, makes the body dynamic and zeroes both velocities. The second is what makes it a throw: the push towards the finish, the spin and the delayed call to WinGame. OnThrow is also the only method in the reflection entry, so content that wants the release has to accept the push and the win with it.

That leaves a gap for an attempt that fails while the object is carried. Content cannot hook OnThrow to such a moment, because doing so would schedule a win for a failed attempt. The remaining choice is to do nothing, and then the object keeps hanging on the hand. What is missing is the release on its own, under a name that content can call.

I want the release to exist once. The order of its steps matters: the body must stop being kinematic before any velocity or force is applied, and the existing comment says so. A second copy in a drop routine could drift away from that order. So I move these steps unchanged into ReleaseFromHand, which returns the body, and OnThrow starts by calling it. The spin moves into AddSpin, which takes the limit as a parameter, since the drop wants the same diagonal torque but much weaker.

A flag on OnThrow that suppresses the push and the win would be the other obvious route. I reject it because Player and the tests work with the class as it is declared, and a throw that does not throw is a confusing thing to hook. A new member function would need a declaration in the class, whereas everything the drop touches is already public: the transform, the rigidbody, the collider and the two hints. A free function in an unnamed namespace is therefore enough, and the TypeBuilder overload that takes a ValueKind and a function can register it as OnDrop. With ValueKind::None, the hook takes no argument, just like OnThrow.

The drop must know whether the object is in the hand, because a hook tied to a failed attempt can fire at any time. If the attempt fails before the steal, releasing the object would knock it off its resting place. If it fails during the flight, zeroing the velocities would stop the object in mid-air. Both would look worse than the problem I am solving.

I can read that state from what OnSteal and the release already leave behind. OnSteal hides spark and arrow, and the release sets the parent to null. So the object counts as carried when it has a parent and both hints have activeSelf() false. I prefer this to testing isKinematic, because a body at rest before the steal is probably kinematic as well, and that test would not tell the two situations apart. Since the hiding in OnSteal now carries meaning for another function, it deserves a comment there.

Take an object that has been stolen: its parent is the hand and both hints are inactive. Under the present lines content can only call OnThrow, which pushes the object and schedules WinGame after kWinDelay. With OnDrop, the same object is detached where it is, both velocities become zero, and a draw between -20 and 20 sets the torque. A draw of 15 gives a torque of (15, 15, 15). No push is applied and no timer is started, so gravity does the rest, provided the body uses it.

Now take an object that is still resting under some parent with its spark active. OnDrop finds an active hint and returns before it changes anything, and it makes no random draw either. An object that has already been thrown has no parent, so OnDrop returns at the first condition and the flight goes on. For the same reason, a second OnDrop after the first does nothing.

A released body starts with zero velocity, and the drop gives it no push. A throw gets a force right after the release, which a drop lacks, and the drawn torque may be close to zero. I therefore call WakeUp explicitly, so that the fall does not depend on how strong the tumble happens to be. This call belongs in the drop and not in the shared release, because the throw should keep exactly the sequence of calls that it has today.

For the throw, the sequence of calls stays the same: the collider, the parent, the kinematic switch, the two velocities, the force, then one draw from -kSpinLimit to kSpinLimit and the relative torque. The number of random draws matters here, because the engine's random source is seeded and a headless run depends on it. AddSpin makes exactly one draw, at the same point as before, so a seeded throw gives the same spin.

Two limits remain. OnThrow gains no condition, so content that calls OnDrop and then OnThrow still gets the push and the win, and it should call only one of them for an attempt. The carried test also relies on at least one hint being active before the steal. That is probably the case in every level, since the hints exist to point the player at the object, but it still has to be checked in the content.

A test should steal the object, invoke OnDrop through the reflected method, and check that the parent is null, the collider is enabled and the body is not kinematic. It should then run past kWinDelay and check that the object has moved down and that the game has not been won. Two more cases should call OnDrop before the steal, expecting the parent to be unchanged, and just after a throw, expecting the velocity to be kept. The existing steal and throw tests cover the shared release on the throw's side.

@@ -2,7 +2,8 @@
  * Carries the stolen object from its resting place through the hand to the finish. OnEnable looks
  * up the level and the finish, which the later steps use. OnSteal hangs the object on the hand and
  * poses its model for the current level; OnThrow frees it, pushes it towards the finish, spins it
- * and schedules the win.
+ * and schedules the win. The content hook OnDrop frees a carried object too, but only lets it fall:
+ * no push and no win.
  */
 #include "game/setpieces/interactable_object.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
+#include "engine/core/value.hpp"
 #include "engine/input/haptics.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
@@ -26,6 +28,46 @@
 #include "game/setpieces/finish.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Enough to turn a dropped object over as it falls; a throw uses the larger kSpinLimit.
+constexpr float kDropSpinLimit = 20.0f;
+
+// Takes the object off the hand where it is and returns its body, dynamic and at rest.
+Rigidbody& ReleaseFromHand(InteractableObject& object) {
+  object.modelCollider->set_enabled(true);
+  object.transform().SetParent(nullptr, true);
+  Rigidbody& body = *object.rigidbody;
+  // Must come before the velocities below and the caller's forces, since a kinematic body does not
+  // respond to forces.
+  body.set_isKinematic(false);
+  // A carried body took its motion from the hand; it leaves the hand at rest.
+  body.set_velocity(Vector3(0.0f));
+  body.set_angularVelocity(Vector3(0.0f));
+  return body;
+}
+
+// One draw serves all three axes, so the spin axis is always the local diagonal; the draw sets
+// the strength and, by its sign, the direction.
+void AddSpin(Rigidbody& body, float limit) {
+  const float r = Engine::Get().random().Range(-limit, limit);
+  body.AddRelativeTorque(Vector3(r, r, r), ForceMode::Force);
+}
+
+// Lets a carried object fall. Does nothing before the steal, when a hint still shows, or after the
+// release, when the object has no parent; a hook may therefore call it at any time.
+void DropFromHand(InteractableObject& object) {
+  const bool inHand =
+      object.transform().parent() && !object.spark->activeSelf() && !object.arrow->activeSelf();
+  if (!inHand) return;
+  Rigidbody& body = ReleaseFromHand(object);
+  // No push follows that would set the body moving, and the spin may be close to zero.
+  body.WakeUp();
+  AddSpin(body, kDropSpinLimit);
+}
+
+}  // namespace
 
 void InteractableObject::OnEnable() {
   if (Transform* holder = arrowRoot.get()) holder->SetParent(nullptr, true);
@@ -52,6 +94,7 @@
                              "placement in the hand",
                              gameObject().name()));
   }
+  // Besides clearing the view, the two hidden hints tell DropFromHand that the object was stolen.
   spark->SetActive(false);
   arrow->SetActive(false);
 }
@@ -65,16 +108,8 @@
 }
 
 void InteractableObject::OnThrow() {
-  modelCollider->set_enabled(true);
-  transform().SetParent(nullptr, true);
-  Rigidbody& body = *rigidbody;
-  // Must come before the velocities and forces below, since a kinematic body does not respond to
-  // forces.
-  body.set_isKinematic(false);
-  // A carried body took its motion from the hand; it leaves the hand at rest, so the flight is
-  // the push alone.
-  body.set_velocity(Vector3(0.0f));
-  body.set_angularVelocity(Vector3(0.0f));
+  // The body comes back at rest, so the flight is the push alone.
+  Rigidbody& body = ReleaseFromHand(*this);
   // Without a finish the object only hops; the win still follows.
   const Transform* target = finish ? finish->ThrowPoint() : nullptr;
   if (!target)
@@ -86,10 +121,7 @@
   body.AddForce(ThrowForce(from, target ? target->position() : from, gameConfigs->InteractableObjectThrowPower(),
                            gameConfigs->InteractableObjectJumpPower()),
                 ForceMode::Force);
-  // One draw serves all three axes, so the spin axis is always the local diagonal; the draw sets
-  // the strength and, by its sign, the direction.
-  const float r = Engine::Get().random().Range(-kSpinLimit, kSpinLimit);
-  body.AddRelativeTorque(Vector3(r, r, r), ForceMode::Force);
+  AddSpin(body, kSpinLimit);
   // Copied to a local so that the delayed call captures the manager and not this object.
   NookGame::GameManager* manager = gameManager;
   rx::add_to(Engine::Get().Schedule(kWinDelay, [manager] { manager->WinGame(); }), gameObject());
@@ -106,5 +138,7 @@
       .ENGINE_FIELD(arrowRoot)
       .ENGINE_FIELD(modelCollider).required()
       .ENGINE_FIELD(gameLevelSystem).required()
-      .method("OnThrow", &InteractableObject::OnThrow);
+      .method("OnThrow", &InteractableObject::OnThrow)
+      // For an attempt that fails while the object is carried.
+      .method("OnDrop", ValueKind::None, [](InteractableObject& object, const Value&) { DropFromHand(object); });
 }
